Several pieces of a number format text are spelled out more than once when formats are written. The decimal part and the bracketed currency symbol are each built in two functions, the fraction text is assembled separately for `nfFraction`, and the grouped number is repeated through the currency builder. The named colours and the grouped integer codes are long switches whose branches differ only in a literal. A change to one spelling can easily miss its twin. Please give each of these pieces a single definition, and keep the resulting format texts exactly as they are today.

The need here is maintenance, not a wrong result. The code that writes number formats has a small vocabulary: a decimal part such as ".00", a bracketed currency symbol, a grouped integer part, a colour in brackets, and a fraction. Several of these are written out by hand in more than one place, or through a switch in which each branch repeats the same statement with another literal. I want one definition for each piece and the same output texts as today.

The clearest duplicate is the decimal part. `BuildNumberFormatString` declares `decPart`, tests `ADecimals > 0`, sets a point and appends the zeros. `BuildCurrencyFormatString` does the same with a variable called `dec`. Both blocks encode the same rule, namely that a count of zero gives no decimals and no decimal point either. A helper that takes the count and returns the text covers both, so 2 gives ".00" and 0 gives an empty text, as both blocks do now.

The two functions resolve their default decimals differently, and that has to stay outside the helper. `BuildNumberFormatString` replaces only -1 with the settings' value, so -2 reaches the decimal part as -2 and produces nothing. If the helper looked up the settings itself, this difference would be lost. It therefore receives a count that is already resolved, and it treats zero and negative counts alike.

The currency symbol is the second duplicate. The `nekCurrency` element writes "[$", the text and "]" when the text is not empty, and `BuildCurrencyFormatString` wraps its own symbol under the same condition. For EUR both give "[$EUR]", and for an empty symbol both leave an empty text. The second point matters in the currency builder, because an empty symbol means a format without symbol. The shared helper must therefore return an empty string and not "[$]". The replacement of "?" by the settings' currency string stays in the builder, since only the builder gives "?" that meaning.

In the same builder, the expression "#,##0" + `dec` appears in the three negative layouts without symbol, in the return statement behind them, and in the two pattern calls at the end. That is six spellings of one number. I name it once as `number`, next to `dec`. The zero section uses "0" + `dec`, which is a different text, so it stays as it is.

One input shows that this is only a renaming of a value. With two decimals, `nfCurrencyRed`, no symbol and negative format 1, the present lines give "#,##0.00;[red]-#,##0.00;0.00". Under the new lines `number` is "#,##0.00", the negative part is a minus followed by `number`, and the zero part is still ";0" followed by ".00", so the whole text is identical. Negative format 0 puts `number` in parentheses, and the formats that fall to the default branch get the minus behind it, as before.

`AppendGroupedCode` is a switch that hides a simple rule. Counts 0 to 3 give "#,###", "#,##0", "#,#00" and "#,000", and a larger count gives "#," followed by that many zeros. Each of these is "#,", then enough "#" to reach three places, then the zeros. The number of fill characters is 3 minus the count, which is zero for a count of 3 and negative above it. I lean on `AppendRepeated` writing nothing for a zero or negative count, which is worth a look before relying on it here.

The negative count needs its own line. Today a count of -1 falls into the default branch, fails the test `ACount > 3` and writes nothing. The computed form would write "#,####" for -1, so the function has to return first when the count is below zero. With that check a count of 2 gives "#,#00" and a count of 5 gives "#,00000" under both forms.

`AppendColor` has eight branches that differ only in the colour value and the literal. A table of value and code with one loop says the same in far fewer statements. I keep the table local to the function because only this function needs it, and I store the codes with their brackets so that each can still be found by a plain text search. The eight colours could also be derived from their channels, but that would be harder to read than a list.

The comparison in the loop has to be made on `TsColor`, as the switch does, because `AValue` is a signed `int32_t`. The fallback must go on printing `AValue` itself and not the converted value, since a negative number would otherwise appear as a large unsigned one. So 0x0000FF still gives "[red]", 0x000080 still gives "[Color128]", and -1 still gives "[Color-1]".

The fraction case in `BuildNumberFormatString` builds "# ", a run of question marks, a slash and the same run again. `BuildFractionFormatString` exists for exactly this kind of text, and the mixed form with equal digit counts should match it. A zero count stands for two places on each side today, so I turn 0 into 2 before the call.

That call has one trap. `BuildFractionFormatString` reads a negative denominator count as a fixed denominator, so that -16 gives a denominator of 16. The present fraction lines know nothing of that, and a count of -2 gives "# /". Passing -2 through would put a 2 behind the slash, which is a different text. Cutting negative counts to zero before the call keeps the present result. It is an odd text, but changing it is not part of this work.

I leave the escape, repeat and width elements alone, although they also share a test for empty text. Each is a single short statement with its own prefix, and a helper for them would save nothing while hiding the prefix. The public functions keep their signatures, and the callers that compare built texts with a format's own text to classify it depend on every character staying the same.

Tests should therefore pin texts rather than structure. Useful cases are grouped counts -1, 0, 2, 3 and 5, each of the eight named colours plus one unnamed and one negative value, and fractions with counts 0, 3 and -2. For currencies I would check zero and two decimals, with and without a symbol, and one negative format from each of the three sign groups. All of these expectations hold for the present code, so they can be written and run first and then serve as the check on the refactoring.

@@ -73,35 +73,22 @@
 // The colour value has red in its lowest byte and blue in its highest, so 0x0000FF is red and
 // 0xFF0000 is blue. Only the eight exact values get a name.
 void AppendColor(std::string& AText, int32_t AValue) {
-  switch (static_cast<TsColor>(AValue)) {
-    case 0x000000:
-      AText += "[black]";
+  struct TNamedColor {
+    TsColor Color;
+    const char* Code;
+  };
+  static constexpr TNamedColor namedColors[] = {
+      {0x000000, "[black]"}, {0x0000FF, "[red]"},     {0x00FF00, "[green]"}, {0x00FFFF, "[yellow]"},
+      {0xFF0000, "[blue]"},  {0xFF00FF, "[magenta]"}, {0xFFFF00, "[cyan]"},  {0xFFFFFF, "[white]"}};
+  const auto color = static_cast<TsColor>(AValue);
+  for (const auto& named : namedColors) {
+    if (named.Color == color) {
+      AText += named.Code;
       return;
-    case 0x0000FF:
-      AText += "[red]";
-      return;
-    case 0x00FF00:
-      AText += "[green]";
-      return;
-    case 0x00FFFF:
-      AText += "[yellow]";
-      return;
-    case 0xFF0000:
-      AText += "[blue]";
-      return;
-    case 0xFF00FF:
-      AText += "[magenta]";
-      return;
-    case 0xFFFF00:
-      AText += "[cyan]";
-      return;
-    case 0xFFFFFF:
-      AText += "[white]";
-      return;
-    default:
-      // The number is written in decimal, so 0x000080 gives "[Color128]".
-      AText += "[Color" + IntToStr(AValue) + "]";
-  }
+    }
+  }
+  // The number is written in decimal, so 0x000080 gives "[Color128]".
+  AText += "[Color" + IntToStr(AValue) + "]";
 }
 
 // The code of a part of a date or time: "yyyy", "mmm", "[h]", "ss", "00" after the seconds, "AM/PM".
@@ -164,29 +151,30 @@
 
 // The integer digits with a thousands separator and ACount of them shown always.
 void AppendGroupedCode(std::string& AText, int32_t ACount) {
+  // A negative count writes nothing, not even the comma.
+  if (ACount < 0) return;
   // The comma needs three places behind it, so up to three digits the pattern is filled with "#"
-  // to that width: a count of 2 gives "#,#00". A negative count writes nothing.
-  switch (ACount) {
-    case 0:
-      AText += "#,###";
-      break;
-    case 1:
-      AText += "#,##0";
-      break;
-    case 2:
-      AText += "#,#00";
-      break;
-    case 3:
-      AText += "#,000";
-      break;
-    default:
-      // The reader makes more minimum digits of "#,0000"; written the same way.
-      if (ACount > 3) {
-        // All the zeros go behind the comma, so a count of 5 gives "#,00000".
-        AText += "#,";
-        AppendRepeated(AText, '0', ACount);
-      }
-  }
+  // to that width: a count of 2 gives "#,#00". The reader makes more minimum digits of "#,0000",
+  // so all the zeros go behind the comma and a count of 5 gives "#,00000".
+  AText += "#,";
+  AppendRepeated(AText, '#', 3 - ACount);
+  AppendRepeated(AText, '0', ACount);
+}
+
+// The decimal point and the zeros behind it: a count of 2 gives ".00". A count of zero or less
+// gives an empty text, without the point.
+std::string DecimalsCode(int32_t ACount) {
+  std::string r;
+  if (ACount > 0) {
+    r = ".";
+    AppendRepeated(r, '0', ACount);
+  }
+  return r;
+}
+
+// The currency symbol in its brackets: EUR gives "[$EUR]". An empty symbol gives an empty text.
+std::string CurrencySymbolCode(const std::string& ASymbol) {
+  return ASymbol.empty() ? std::string() : "[$" + ASymbol + "]";
 }
 
 std::string FillCurrencyPattern(const char* APattern, const std::string& ANumber,
@@ -274,7 +262,7 @@
         r += '/';
         break;
       case nekCurrency:
-        if (!text.empty()) r += "[$" + text + "]";
+        r += CurrencySymbolCode(text);
         break;
       case nekColor:
         AppendColor(r, e.IntValue);
@@ -325,11 +313,7 @@
   // Only -1 asks for the decimals of the settings. Zero gives neither decimals nor a decimal
   // point.
   if (ADecimals == -1) ADecimals = AFormatSettings.CurrencyDecimals;
-  std::string decPart;
-  if (ADecimals > 0) {
-    decPart = ".";
-    AppendRepeated(decPart, '0', ADecimals);
-  }
+  const std::string decPart = DecimalsCode(ADecimals);
 
   switch (ANumberFormat) {
     case nfGeneral:
@@ -350,10 +334,10 @@
     case nfPercentage:
       return intPart + decPart + "%";
     case nfFraction: {
-      if (ADecimals == 0) return "# ?\?/?\?";
-      std::string q;
-      AppendRepeated(q, '?', ADecimals);
-      return "# " + q + "/" + q;
+      // A count of zero stands for two places on each side. A negative count is cut to zero, since
+      // it would be taken for a fixed denominator.
+      const int32_t digits = ADecimals == 0 ? 2 : std::max(ADecimals, 0);
+      return BuildFractionFormatString(true, digits, digits);
     }
     case nfCurrency:
     case nfCurrencyRed:
@@ -381,14 +365,11 @@
 
   // The symbol "?" asks for the symbol of the settings, while an empty one means a format without
   // symbol.
-  std::string symbol = ACurrencySymbol == "?" ? AFormatSettings.CurrencyString : ACurrencySymbol;
-  if (!symbol.empty()) symbol = "[$" + symbol + "]";
-
-  std::string dec;
-  if (ADecimals > 0) {
-    dec = ".";
-    AppendRepeated(dec, '0', ADecimals);
-  }
+  const std::string symbol =
+      CurrencySymbolCode(ACurrencySymbol == "?" ? AFormatSettings.CurrencyString : ACurrencySymbol);
+
+  const std::string dec = DecimalsCode(ADecimals);
+  const std::string number = "#,##0" + dec;
   const bool red = ANumberFormat == nfCurrencyRed;
 
   // Without a symbol the patterns would leave stray spaces, so the negative format number decides
@@ -399,7 +380,7 @@
       case 0:
       case 14:
       case 15:
-        negPart = "(#,##0" + dec + ")";
+        negPart = "(" + number + ")";
         break;
       case 1:
       case 2:
@@ -408,13 +389,13 @@
       case 8:
       case 9:
       case 12:
-        negPart = "-#,##0" + dec;
+        negPart = "-" + number;
         break;
       default:
-        negPart = "#,##0" + dec + "-";
+        negPart = number + "-";
     }
     // With two decimals, red and negative format 1 this gives "#,##0.00;[red]-#,##0.00;0.00".
-    return "#,##0" + dec + (red ? ";[red]" : ";") + negPart + ";0" + dec;
+    return number + (red ? ";[red]" : ";") + negPart + ";0" + dec;
   }
 
   // A number outside the table falls back to entry 0, so the index cannot leave the array.
@@ -447,8 +428,8 @@
   }
   // With two decimals, symbol EUR, positive format 3 and negative format 8 the unpadded result is
   // "#,##0.00 [$EUR];-#,##0.00 [$EUR];0.00 [$EUR]".
-  return FillCurrencyPattern(p.c_str(), "#,##0" + dec, symbol) + ";" + (red ? "[red]" : "") +
-         FillCurrencyPattern(n.c_str(), "#,##0" + dec, symbol) + ";" +
+  return FillCurrencyPattern(p.c_str(), number, symbol) + ";" + (red ? "[red]" : "") +
+         FillCurrencyPattern(n.c_str(), number, symbol) + ";" +
          FillCurrencyPattern(p.c_str(), "0" + dec, symbol);
 }
 
